The damaged-file cases in the project file tests rest on bare byte offsets such as 553 or 1465 + 4353 + 400 + 256. Each sum holds for one project shape, so a reader cannot tell what it points at, and another shape needs new arithmetic. Make the offsets readable and derive them from the shape of the saved project, checked against the sizes of files really saved. Also widen the refusals: files cut near either end of each section's tag and body, files whose layer data stops after the first layer, and bad cell heights and row counts.

The tests that damage a saved file have to know where things lie in it, and at present that knowledge is spread out as arithmetic. The work-time test uses 1465 + 4353 + 400 + 256, the custom round trip reads the animation count at 553 and expects 4605 bytes besides the layers, and the damaged-file test builds its own `images` and `x` and mixes them with literals such as 269, 557 and 1069. All of these numbers describe one format, but nothing ties them together.

The cost is that a reader cannot check a case by reading it. `int32At(289, 2)` is understandable only because its case is named "current cell outside the grid", and `1069 + 256 + 8 * (7 * 3 + 4)` is correct only while the fixture has two animation entries. Adding a third entry would shift every later offset by 256, yet the tile cases would still write to the old place. The file would probably still be refused, but for a different reason from the one the case names.

I put the layout into one struct, `FileLayout`, among the helpers beside `putField`. Its constructor takes the only three quantities that move anything: the number of animation entries, the number of layers and the byte size of one layer's image. Everything before the entries is a static constant, because no project shape moves it. Everything after them is derived in file order, each section starting where the previous one ends.

The work-time test shows that the derivation agrees with the present sum. Today the offset is 1465 + 4353 + 400 + 256, which is 6474. With no entries, one layer and 400 image bytes, the tile grid section starts at 557, the layers section at 1205 and the first layer at 1465. The layer takes 4753 bytes, so the work-time section starts at 6218, and after its 256-byte tag the value lies at 6474 again.

The damaged-file fixture gives the same kind of match. With two entries, two layers and 1600 image bytes, `layersSection` comes out as 1717, which is what `images` holds now, and `workTimeSection` as 13883, which is the present `x`. The end is 13883 + 3140, or 17023. I keep the assertion on the file size there, so a fixture that changes shape without its layout being told stops the test before any case runs.

A struct that computes its own expectations could hide a mistake if every size check went through it. The sprite-sheet test therefore keeps its literal 134656 for the saved file, and a second check requires `FileLayout` to reach the same number for 25 entries and three layers. That pins the computed layout to a number written down independently, in a project whose mode, entry count and image size all differ from the custom fixtures.

One alternative is to search the bytes for each section's tag instead of computing positions. I decide against it, because a search finds whatever happens to match, and it says nothing about how long a section is. Computed positions also give the end of each section, which the truncation cases need. Another alternative is to name the literals inside each test, but that would keep several copies of the same layout.

One geometry field needs care. The present case writes to 289, which is 12 bytes after the last-cell field starts, and the only thing its name establishes is that this number belongs to the current cell. I call it `currentCellCoordinate` and do not claim which axis it is. The case writes the value 2 into a grid of two by two cells, so it is out of range on either axis.

Truncation is where coverage is thin. The present cases cut most sections at one arbitrary point in the body, and they cut a tag only in the first and the last section. A reader that mishandles a nearly complete field, or a tag torn in a middle section, could get past them. The states that matter are one byte into a tag, one byte short of a whole tag, one byte into the body and one byte short of the section's end.

A separate test applies those four cuts to all seven sections. It uses a different shape on purpose: three by one cells of 10 x 20, one animation entry and three layers, so the layout has to work for something other than the damaged-file fixture. For the palette, which starts at 23264 in a file of 25120 bytes, the cuts are at 23265, 23519, 23521 and 25119. Today the palette has one cut in its body and one in its tag, in a file of another shape.

I leave out cuts exactly on a section border. A file that ends cleanly after a later section is a different question from one that stops in the middle of a value, and whether such a file should load has to be settled separately. The declaration of `loadProject` promises that a truncated file gives false and leaves the open project as it was, so cuts inside a section rest on a stated contract.

The case table gains three entries that the names make easy to write. One ends the data at `layout.layer(1)`, so the file holds the first layer whole while the count still claims two. The other two mirror existing column cases on the vertical axis: a cell height of 0, and 13 rows with an image height of 130. In the rows case, 130 is 13 times 10, so the multiplication holds and the row count is what is wrong, just as in the columns case. The limit is 12 cells per side.

The existing cut points keep their exact positions. Offset 700 becomes 143 bytes into the first entry, 1400 becomes 75 bytes into the tile grid, and the cut 10 bytes before the end of the last tag becomes `paletteSection` plus 246. No present case is dropped or moved, which matters because a change that mainly improves readability should not quietly trade one check for another.

The truncation test should pin down three things. Every cut is refused, the `OpenState` snapshot is equal afterwards, and no mode change was requested. It should finish by loading the uncut file, since otherwise a fixture that never loads would make every refusal pass for the wrong reason. The comments that speak of fixed offsets, or of `layerSize` further down, also have to change, because they would no longer be true.

@@ -5,7 +5,8 @@
  * outside vlp_reader.py script, or by loading them back and comparing OpenState snapshots. The
  * fixture is also the engine view, so a load that changes the image mode calls
  * refreshAfterModeChange, which records the call and rebuilds document state. Damaged files are
- * made by patching fixed byte offsets of a saved file with put32 and putField.
+ * made by cutting a saved file short or by patching it with put32 and putField, mostly at offsets
+ * that FileLayout works out from the shape of the project.
  */
 #include "engine/ProjectFile.h"
 
@@ -129,6 +130,47 @@
         bytes[offset + 1 + int(i)] = text[i];
     }
 }
+
+// Byte offsets in a saved file. A section is its tag, held in a text field, and then its body. Only
+// the numbers of animation entries and layers and the size of a layer's image move the offsets.
+struct FileLayout {
+    static constexpr int fieldSize = 256;     // a length byte and room for 255 characters
+    static constexpr int geometrySection = 4; // right after the magic
+    static constexpr int mode = geometrySection + fieldSize;
+    static constexpr int imageSize = mode + 1; // the mode is a single byte
+    static constexpr int cellSize = imageSize + 8;
+    static constexpr int lastCell = cellSize + 8;
+    static constexpr int currentCellCoordinate = lastCell + 12;
+    static constexpr int animationSection = lastCell + 20;
+    static constexpr int animationCount = animationSection + fieldSize;
+
+    FileLayout(int entries, int layers, int imageBytes)
+        : tileGridSection(entry(entries)), layersSection(tile(tilePreviewColumns, 0)),
+          // Name, image, 32 x 32 icon and one visibility byte.
+          layerSize(fieldSize + imageBytes + 32 * 32 * 4 + 1), workTimeSection(layer(layers)),
+          // The work time is followed by two text fields.
+          selectionSection(workTime() + 4 + 2 * fieldSize),
+          paletteSection(selection() + fieldSize),
+          end(paletteSection + fieldSize + 4 * paletteColorCount) {}
+
+    static constexpr int entry(int i) { return animationCount + 4 + i * fieldSize; }
+    int tile(int column, int row) const {
+        return tileGridSection + fieldSize + 8 * (tilePreviewRows * column + row);
+    }
+    int layerCount() const { return layersSection + fieldSize; }
+    int layer(int i) const { return layerCount() + 4 + i * layerSize; }
+    int workTime() const { return workTimeSection + fieldSize; }
+    int selection() const { return selectionSection + fieldSize; }
+
+    // In the order the constructor needs: each one builds on those before it.
+    int tileGridSection;
+    int layersSection;
+    int layerSize;
+    int workTimeSection;
+    int selectionSection;
+    int paletteSection;
+    int end;
+};
 
 // Hex MD5 of the raw pixel buffer, in the same form as the imageMd5 and iconMd5 strings the reader
 // script reports.
@@ -241,6 +283,8 @@
     // The size is fixed by this mode's geometry and three layers, so any change to the layout
     // shows up here first.
     EXPECT_EQ(readFileBytes(file).size(), 134656);
+    EXPECT_EQ(FileLayout(25, 3, int(p.layer(0).image.byteCount())).end, 134656)
+        << "the offsets used by the other tests follow the real layout";
 
     // The reader gets the service API key so that it can verify the stored hash, reported as
     // hashOk.
@@ -319,10 +363,10 @@
     EXPECT_TRUE(saveProjectUnderItsName(p));
     EXPECT_FALSE(p.changed);
     const QByteArray bytes = readFileBytes(file);
-    EXPECT_EQ(get32(bytes, 553), -1) << "an empty animation list is stored as count -1";
-    // Two layers, each with 4353 fixed bytes (256 + 32 x 32 x 4 + 1, as in layerSize below) plus
-    // 200 x 120 x 4 image bytes, follow 4605 bytes of everything else.
-    EXPECT_EQ(bytes.size(), 4605 + 2 * (4353 + 4 * 200 * 120));
+    EXPECT_EQ(get32(bytes, FileLayout::animationCount), -1)
+        << "an empty animation list is stored as count -1";
+    // No animation entries and two layers of 200 x 120 pixels, four bytes each.
+    EXPECT_EQ(bytes.size(), FileLayout(0, 2, 200 * 120 * 4).end);
     const ScriptRun reader =
         runPythonScript("vlp_reader.py", {QString::fromStdString(file),
                                           QString::fromStdString(v.services.service.apiKey)});
@@ -452,7 +496,7 @@
         std::function<void(QByteArray&)> tamper;
     };
     // Mode-3 project of one 10 x 10 cell and one layer: the work time follows the layers.
-    const int workTimeOffset = 1465 + 4353 + 400 + 256;
+    const int workTimeOffset = FileLayout(0, 1, 10 * 10 * 4).workTime();
     // The first case leaves the bytes alone and changes the key the load checks against; the
     // second edits the stored time. Either way the stored hash no longer matches.
     const Case cases[] = {
@@ -489,14 +533,9 @@
     const std::string fixture = path("fixture.vlp");
     ASSERT_TRUE(saveProject(source, fixture));
     const QByteArray good = readFileBytes(fixture);
-    // A 256-byte name field, a 20 x 20 x 4 image (2 x 2 cells of 10), a 32 x 32 x 4 icon and one
-    // visibility byte: 5953 bytes per layer.
-    const int layerSize = 256 + 20 * 20 * 4 + 32 * 32 * 4 + 1;
-    const int images = 1205 + 2 * 256; // the "AImages" tag
-    // images is 1717, so x is 1717 + 260 + 2 x 5953 = 13883, and the good file is 3140 bytes
-    // longer, 17023 in all.
-    const int x = images + 260 + 2 * layerSize;
-    ASSERT_EQ(good.size(), x + 3140);
+    // 2 x 2 cells of 10 give layer images of 20 x 20 pixels.
+    const FileLayout layout(2, 2, 20 * 20 * 4);
+    ASSERT_EQ(good.size(), layout.end);
 
     using Tamper = std::function<void(QByteArray&)>;
     auto cut = [](int size) { return Tamper([=](QByteArray& b) { b.truncate(size); }); };
@@ -520,46 +559,54 @@
         const char* name;
         Tamper tamper;
     };
-    // Each case patches a fresh copy of the good file. The offsets depend on this fixture's layout
-    // and must move if the fixture changes.
+    // Each case patches a fresh copy of the good file. A fixture of another shape needs only other
+    // arguments for layout.
     const Case cases[] = {
         {"wrong magic", int32At(0, 0x12345678)},
         {"magic only", cut(4)},
-        {"no layers section", cut(images)},
+        {"no layers section", cut(layout.layersSection)},
         {"empty", cut(0)},
         {"torn magic", cut(2)},
         {"inside the first tag", cut(100)},
-        {"inside the geometry", cut(280)},
-        {"inside the animation entries", cut(700)},
-        {"inside the tile grid", cut(1400)},
-        {"inside a layer", cut(images + 260 + layerSize + 3000)},
-        {"inside the work time", cut(x + 300)},
-        {"inside the selection", cut(x + 1100)},
-        {"inside the palette", cut(x + 2000)},
-        {"inside the last tag", cut(good.size() - 1600 - 10)},
-        {"layer count 0x7FFFFFFF", int32At(images + 256, 0x7FFFFFFF)},
-        {"layer count -2", int32At(images + 256, -2)},
-        {"entry count 0x7FFFFFFF", int32At(553, 0x7FFFFFFF)},
-        {"mode 7", [](QByteArray& b) { b[260] = 7; }},
-        {"cell width 0", int32At(269, 0)},
-        {"cell width -1", int32At(269, -1)},
-        {"cell width 100000", int32At(269, 100000)},
-        {"image width 100000", int32At(261, 100000)},
-        {"image not cells times cell size", int32At(265, 21)},
+        {"inside the geometry", cut(FileLayout::lastCell + 3)},
+        {"inside the animation entries", cut(FileLayout::entry(0) + 143)},
+        {"inside the tile grid", cut(layout.tile(0, 0) + 75)},
+        {"inside a layer", cut(layout.layer(1) + 3000)},
+        {"one layer fewer than counted", cut(layout.layer(1))},
+        {"inside the work time", cut(layout.workTime() + 44)},
+        {"inside the selection", cut(layout.selection() + 72)},
+        {"inside the palette", cut(layout.paletteSection + FileLayout::fieldSize + 460)},
+        {"inside the last tag", cut(layout.paletteSection + FileLayout::fieldSize - 10)},
+        {"layer count 0x7FFFFFFF", int32At(layout.layerCount(), 0x7FFFFFFF)},
+        {"layer count -2", int32At(layout.layerCount(), -2)},
+        {"entry count 0x7FFFFFFF", int32At(FileLayout::animationCount, 0x7FFFFFFF)},
+        {"mode 7", [](QByteArray& b) { b[FileLayout::mode] = 7; }},
+        {"cell width 0", int32At(FileLayout::cellSize, 0)},
+        {"cell width -1", int32At(FileLayout::cellSize, -1)},
+        {"cell width 100000", int32At(FileLayout::cellSize, 100000)},
+        {"cell height 0", int32At(FileLayout::cellSize + 4, 0)},
+        {"image width 100000", int32At(FileLayout::imageSize, 100000)},
+        {"image not cells times cell size", int32At(FileLayout::imageSize + 4, 21)},
         {"13 columns",
          [](QByteArray& b) {
              // A width of 130 equals 13 cells of 10, so the width check passes and only the column
              // count is out of range.
-             put32(b, 261, 130);
-             put32(b, 277, 12);
+             put32(b, FileLayout::imageSize, 130);
+             put32(b, FileLayout::lastCell, 12);
          }},
-        {"current cell outside the grid", int32At(289, 2)},
-        {"tile column 12", int32At(1069 + 256 + 8 * (7 * 3 + 4), 12)},
-        {"tile row -1", int32At(1069 + 256 + 4, -1)},
-        {"animation entry outside the grid", fieldAt(557, "#12.0@100")},
-        {"animation entry not a number", fieldAt(557 + 256, "#a.0@100")},
-        {"selection too short", fieldAt(x + 1028, "00")},
-        {"selection not 0 or 1", fieldAt(x + 1028, "0x00")},
+        {"13 rows",
+         [](QByteArray& b) {
+             // The same for the height and the row count.
+             put32(b, FileLayout::imageSize + 4, 130);
+             put32(b, FileLayout::lastCell + 4, 12);
+         }},
+        {"current cell outside the grid", int32At(FileLayout::currentCellCoordinate, 2)},
+        {"tile column 12", int32At(layout.tile(3, 4), 12)},
+        {"tile row -1", int32At(layout.tile(0, 0) + 4, -1)},
+        {"animation entry outside the grid", fieldAt(FileLayout::entry(0), "#12.0@100")},
+        {"animation entry not a number", fieldAt(FileLayout::entry(1), "#a.0@100")},
+        {"selection too short", fieldAt(layout.selection(), "00")},
+        {"selection not 0 or 1", fieldAt(layout.selection(), "0x00")},
         {"geometry after another section", sectionFirst("AColorPalette", 1600)},
     };
 
@@ -599,6 +646,52 @@
     EXPECT_EQ(vars().doc.project->layer(1).name, "Top");
 }
 
+TEST_F(ProjectFileTest, FilesCutInsideAnySectionLeaveTheOpenProjectAsItWas) {
+    // Fixture: 3 x 1 cells of 10 x 20, one animation entry, three layers.
+    TVLProject& source = newCustomProject(3, 1, {10, 20});
+    source.addLayer("Middle", true, true, false);
+    source.addLayer("Top", true, true, false);
+    vars().doc.animationList = {"#2.0@50"};
+    const std::string file = path("cut.vlp");
+    ASSERT_TRUE(saveProject(source, file));
+    const QByteArray good = readFileBytes(file);
+    const FileLayout layout(1, 3, 30 * 20 * 4);
+    ASSERT_EQ(good.size(), layout.end);
+
+    struct Section {
+        const char* name;
+        int start;
+        int end;
+    };
+    const Section sections[] = {
+        {"geometry", FileLayout::geometrySection, FileLayout::animationSection},
+        {"animation", FileLayout::animationSection, layout.tileGridSection},
+        {"tile grid", layout.tileGridSection, layout.layersSection},
+        {"layers", layout.layersSection, layout.workTimeSection},
+        {"work time", layout.workTimeSection, layout.selectionSection},
+        {"selection", layout.selectionSection, layout.paletteSection},
+        {"palette", layout.paletteSection, layout.end},
+    };
+    newProject(imSpriteSheet);
+    const OpenState before = openState();
+    for (const Section& s : sections) {
+        const int body = s.start + FileLayout::fieldSize;
+        // One byte into the tag and one short of it, then the same for the body.
+        for (const int size : {s.start + 1, body - 1, body + 1, s.end - 1}) {
+            SCOPED_TRACE(std::string(s.name) + " cut at " + std::to_string(size));
+            writeFileBytes(file, good.left(size));
+            EXPECT_FALSE(loadProject(file));
+            EXPECT_TRUE(openState() == before);
+        }
+    }
+    EXPECT_TRUE(modeChanges.empty());
+
+    // The whole file loads, so the cuts alone caused the refusals.
+    writeFileBytes(file, good);
+    ASSERT_TRUE(loadProject(file));
+    EXPECT_EQ(vars().doc.project->count(), 3);
+}
+
 TEST_F(ProjectFileTest, FailedSaveKeepsThePreviousFile) {
     TVLProject& p = newCustomProject(1, 1, {10, 10});
     const std::string file = path("kept.vlp");
